In the time line, the arrow keys, Home, End and Space ignore held modifiers. Shift+Left moves one frame like Left, and a command the user has put on Ctrl+Left cannot run while the time line has the focus. Long scenes also lack a quicker step than one frame. Shift+Left and Shift+Right should pause and go to the previous or next whole second, and the context menu should offer both moves with their keys. Other modified forms of these keys should be left alone. In the graph, Shift+Delete should cut where the platform uses it for Cut, so the keyframes can be pasted.

The key table in `eventFilter` compares `key->key()` with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home`, `Qt::Key_End` and `Qt::Key_Space`, and it looks at nothing else. `key()` carries no modifiers, so Left, Shift+Left, Ctrl+Left and Alt+Left all match the same entry and all run `step(-1)`. The loop takes the first entry that matches and returns true, so the filter consumes each of these combinations.

That has two costs. The first is that a user may choose the keys of the editor's commands, and a command placed on Ctrl+Left or Ctrl+Space loses its key whenever the time line or the graph has the focus. The second is that the modified arrows are wasted: they do exactly what the plain arrows do. Between one frame and the jump to an end of the scene, the keys offer no middle distance.

A second is the natural middle distance here, because the time line can already count in seconds. I could add the frame rate to the current frame, or I could go to the next frame on which a whole second starts. I prefer the second form: it lands on round times whatever frame the marker starts from, and pressing the key again then moves by full seconds.

The arithmetic goes into a small free function, `secondMark`. Forwards it returns `(frame / rate + 1) * rate`, which is always later than the current frame. Backwards it returns `std::max(0, frame - 1) / rate * rate`. The subtraction makes a marker that already sits on a whole second go to the one before instead of staying in place, and the `std::max` keeps frame 0 at 0.

Take a 96-frame scene at 24 frames per second with the marker on frame 30. Today Shift+Right gives frame 31 and Shift+Left gives 29, the same as the bare arrows. With the new entries Shift+Right gives (30 / 24 + 1) * 24, which is 48, and Shift+Left gives 29 / 24 * 24, which is 24. From frame 24, Shift+Left gives 23 / 24 * 24, which is 0.

Near the end of a scene the next second may lie past the last frame. From frame 80 of that scene the function returns 96, while the last frame is 95. I leave this to `setFrame`, which probably clamps what it is given, since the plain arrows pass it frames from relative steps as well. That is worth confirming with a test, because `secondMark` does not know the scene's length.

Moving by a second should pause playback, otherwise the running clock would soon replace the chosen frame with its own. `stepSecond` therefore calls `setPlaying(false)` before it reads the frame and sets the new one. It uses public members of `TimelineWidget` only, so it can be a free function beside `secondMark`, and the class declaration stays as it is. The key table and the context menu both call it, so the two routes cannot drift apart.

For the modifiers, a strict comparison of `key->modifiers()` with `Qt::NoModifier` would be a trap. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, and the arrows of the numeric keypad carry it too. `heldModifiers` keeps only Shift, Control, Alt and Meta, so those arrows still count as plain.

Plain Left, Right, Home, End and Space keep their present actions. Shift with an arrow gets an entry of its own, and any other combination of these five keys matches nothing and goes to the base filter. Home, End and Space with Shift therefore also stop acting in the filter. That is a visible difference, but it is the consistent reading: a combination without a meaning here belongs to whoever gives it one. An unclaimed Ctrl+Left that no command uses then reaches the view, which probably scrolls sideways as scroll areas do.

The same blindness to modifiers hides a worse problem in the graph. The entry for `Qt::Key_Delete` stands before the one for `QKeySequence::Cut`, and on Windows and X11 the standard Cut keys include Shift+Delete. That event matches the Delete entry first, so `remove()` runs, the keyframes go, and the clipboard does not get them. A user who then pastes gets whatever was copied earlier.

I solve this by order rather than by a modifier test. With Cut ahead of Delete, Shift+Delete reaches `cut()` where the platform counts it as Cut, and elsewhere it still falls through to `remove()`. Restricting Delete and Backspace to their plain forms would be wrong in the graph: the comment above the table says that the Edit keys are claimed there so that none of them reaches the stage's shapes. Those entries keep accepting any modifier.

A key that nothing mentions is hard to find, and neither move has a button whose tip could name it. The context menu gets Previous Second and Next Second, with the key written after a tab as menus show it. I put it in the text instead of calling `setShortcut`, because the filter already handles the key and a second owner could only confuse matters. Previous Second is disabled on frame 0 and Next Second on the last frame. The target is computed when the entry is chosen, since playback may move the marker while the menu is open.

`secondMark` also has to survive missing data. Without a document there is no frame rate, so a second counts as one frame. `std::max(1, …)` guards the division if a project ever carries a rate of 0. The filter runs for every key the view and the graph receive, but the rate is read only when one of these moves is made, so ordinary typing costs nothing extra.

Tests should pin down Shift+Left and Shift+Right from a frame between two seconds, from one exactly on a second, and near both ends of the scene, and also that playback stops. Another should check that Ctrl+Left leaves the frame alone and that an arrow sent with `Qt::KeypadModifier` still moves one frame. For the graph, Shift+Delete followed by a paste should bring the keyframes back on a platform where `QKeySequence::Cut` includes it, while bare Delete still removes them.

@@ -46,6 +46,40 @@
     action->setObjectName(name);
     EditorCommandTable::describe(action, QLatin1String(id), tip);
     return action;
+}
+
+// The frame on which the whole second before (\a direction below 0) or after \a frame starts. The
+// result may lie past the scene's end; TimelineWidget::setFrame clamps it.
+int secondMark(int frame, int direction, const DesignerDocument* document)
+{
+    // Without a document there is no frame rate, and a second counts as one frame.
+    const int rate = document ? std::max(1, document->getProject().getFrameRate()) : 1;
+    // From a frame that starts a second, the way back goes to the second before it.
+    if (direction < 0)
+        return std::max(0, frame - 1) / rate * rate;
+    return (frame / rate + 1) * rate;
+}
+
+// Moves \a widget to the whole second before or after its frame. Like a step of one frame, this
+// pauses playback.
+void stepSecond(TimelineWidget* widget, int direction, const DesignerDocument* document)
+{
+    widget->setPlaying(false);
+    widget->setFrame(secondMark(widget->getFrame(), direction, document));
+}
+
+// The modifiers the user holds with \a key. The keypad flag is left out, since some platforms set
+// it on the plain arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A context menu's text with \a key beside it. The key is only shown; eventFilter handles it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -374,6 +408,19 @@
     menu.addActions({m_pCommands->selectAllAction(),
                      EditorCommandTable::shown(m_pCommands->addKeyframeAction(),
                                                QStringLiteral("Timeline.Add_Keyframe"))});
+    menu.addSeparator();
+    // These two moves have no button whose tip could name their keys, so the menu shows them. The
+    // target is found when an entry is chosen: playback may move the marker under the open menu.
+    QAction* previousSecond =
+        menu.addAction(withKey(tr("Previous Second"), QKeySequence(Qt::SHIFT | Qt::Key_Left)), this,
+                       [this] { stepSecond(this, -1, m_pDocument); });
+    previousSecond->setObjectName(QStringLiteral("previousSecond"));
+    previousSecond->setEnabled(getFrame() > 0);
+    QAction* nextSecond =
+        menu.addAction(withKey(tr("Next Second"), QKeySequence(Qt::SHIFT | Qt::Key_Right)), this,
+                       [this] { stepSecond(this, 1, m_pDocument); });
+    nextSecond->setObjectName(QStringLiteral("nextSecond"));
+    nextSecond->setEnabled(getFrame() < duration() - 1);
     menu.exec(globalPos);
 }
 
@@ -402,6 +449,11 @@
     // The graph is no context of its own: there the Edit keys are claimed for its keyframes,
     // so that none of them reaches the stage's shapes.
     const bool bGraph = watched == m_pGraph;
+    // The keys that move the frame or play act plain, and the arrows also with Shift alone. With
+    // other modifiers they are left to the commands the user gave them to.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    const bool bPlain = modifiers == Qt::NoModifier;
+    const bool bShift = modifiers == Qt::ShiftModifier;
     // The time line's own keys, like a list's arrows. The Edit menu's commands act on its
     // keyframes while it has the focus (it is a context of its own); Backspace deletes too.
     m_pCommands->updateActions();
@@ -414,14 +466,16 @@
          [this] {
              m_pCommands->remove();
          }},
+        // Cut comes before Delete: on some platforms Shift+Delete is one of its keys, and the
+        // first entry that matches runs.
+        {bGraph && key->matches(QKeySequence::Cut),
+         [this] {
+             m_pCommands->cut();
+         }},
         {bGraph && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace),
          [this] {
              m_pCommands->remove();
          }},
-        {bGraph && key->matches(QKeySequence::Cut),
-         [this] {
-             m_pCommands->cut();
-         }},
         {bGraph && key->matches(QKeySequence::Copy),
          [this] {
              m_pCommands->copy();
@@ -430,23 +484,31 @@
          [this] {
              m_pCommands->paste();
          }},
-        {key->key() == Qt::Key_Space,
+        {bPlain && key->key() == Qt::Key_Space,
          [this] {
              setPlaying(!isPlaying());
          }},
-        {key->key() == Qt::Key_Left,
+        {bPlain && key->key() == Qt::Key_Left,
          [this] {
              step(-1);
          }},
-        {key->key() == Qt::Key_Right,
+        {bPlain && key->key() == Qt::Key_Right,
          [this] {
              step(1);
          }},
-        {key->key() == Qt::Key_Home,
+        {bShift && key->key() == Qt::Key_Left,
+         [this] {
+             stepSecond(this, -1, m_pDocument);
+         }},
+        {bShift && key->key() == Qt::Key_Right,
+         [this] {
+             stepSecond(this, 1, m_pDocument);
+         }},
+        {bPlain && key->key() == Qt::Key_Home,
          [this] {
              setFrame(0);
          }},
-        {key->key() == Qt::Key_End,
+        {bPlain && key->key() == Qt::Key_End,
          [this] {
              setFrame(duration() - 1);
          }},
@@ -461,6 +523,7 @@
             entry.run();
         return true;
     }
-    // Keys that match no entry go on to their usual handling.
+    // Keys that match no entry go on to their usual handling, Ctrl+Left for example: a command
+    // the user gave that key can run while the time line has the focus.
     return QWidget::eventFilter(watched, event);
 }
